The whole-image scan tests only use images whose pitch equals their width. A scan that took one for the other, or read row padding as pixels, would still pass. Callers may pass any pitch of at least the width, so this needs coverage.

The level-size tests for the default 640x480 pyramid and for the 128 to 160 size band should also run on padded rows. They should expect the same sizes and no detections on a black image. A picture with a bright square should give identical hits in tight and in padded rows.

The `levels` helper of `Detector` builds an all-zero image of width times height bytes and passes `width` twice: once as the width and once as the pitch, both to `getWorkMemorySize` and to `detect`. The comment there says so openly: the pitch equals the width because only the level sizes matter. Every test that goes through this helper therefore scans tight rows.

That leaves a real blind spot. When the two numbers are equal, swapping them changes nothing. A row step computed from the width, or a resampling step that walks the source by the wrong stride, would still behave correctly under these tests. The public interface allows any pitch that is at least the width, so padded rows are ordinary input and not a corner case.

Passing a larger pitch is not enough by itself. The level sizes probably depend only on the width, the height and the parameters, so a list of sizes can match even when the pixels come from the wrong place. The helper also stores the detection count, starting from -1, and never looks at it. Even if it did, the model is built with a threshold of 1e9, which is far beyond what any window of 8-bit pixels can reach, so no picture could produce a detection.

I therefore need three things together: bright bytes in the padding, a model sensitive enough to react to them, and a check that the count is 0. A black image should give no hits, because a uniform window responds 0 in the centre-surround model and 0 does not exceed a positive threshold. If padding bytes of 255 drift into the windows, some window will probably see a centre brighter than its surround and report a hit.

For the helper, an optional padding argument with a default of 0 is the smallest change. The calls that exist today keep compiling and keep scanning tight rows, so no present coverage is lost. I prefer a padding to a pitch argument, because a default pitch would need a special value meaning "same as the width", while a padding of 0 says that directly. The threshold becomes a second constructor argument with 1e9 as its default, for the same reason.

Take a 640 by 480 image with 37 bytes of padding. Today the second row can only start at byte 640, whichever of the two numbers the scan uses. With the padding the pitch is 677, so the second row starts at byte 677 and byte 640 is the first padding byte, with value 255. A scan that steps by the width would then read 255 where a black pixel belongs, and the shift would grow by 37 bytes with each further row.

The default pyramid test is the first natural place for this, because it covers many levels in one call. I compare the padded result with the `sizes` vector that the tight run has just produced, so the twelve expected levels are not written out a second time. The paddings are 1, 37 and 640. One byte is the smallest possible mistake, 37 makes an odd pitch, and 640 puts a full row's worth of bright bytes after each row.

The size band test covers a different path. With `minSize` 128 and `maxSize` 160, the expected levels are 320 by 240 and 269 by 201, and the full image is not among them. Every window there looks at resampled pixels, so the zero count says something about the resampling and not just about the scan of the original rows. I repeat the expected list there, because the tight check next to it states the same literal.

Checking only that nothing is found would still leave a hole: a scan that finds nothing in padded images would pass. So I also want a picture with something in it. A 160 by 120 black image gets a square of 48 pixels with value 200, starting at column 56 and row 40. The side of 48 is three quarters of the 64-pixel window, which is the side of the model's centre square.

With a step of 4, one window starts at column 48 and row 32, which puts the bright square at about its centre. The surround is a larger square, so most of its extra area is black, and the response is far above a base threshold of 1000. The tight scan must therefore find at least one hit, and I assert that first. Without that assertion, two empty lists would compare equal and the test would prove nothing.

The comparison has to be exact, so nothing but the pitch may differ between the runs. Setting both size bounds to 64 leaves the image itself as the one level. That level has 25 window columns and 15 rows, so at most 375 hits. A sink capacity of 400 is above that, and the 32768 bytes of pool that `getWorkMemorySize` includes hold about 512 nodes of 64 bytes. No hit is replaced or dropped, even if alignment costs a node.

I call `scanPyramid` directly for this test instead of `detect`. The full call also groups and merges the raw hits, so a single misplaced window could disappear into a cluster. The raw list keeps each position and score, and it is in arrival order, so a plain vector comparison also pins the order. Comparing x, y, width, height and score exactly as floats is sound, because both runs do the same arithmetic on the same pixels.

Each run sizes and lays out its own work memory with its own pitch. The size formula contains the pitch, so a layout made for 160 would not be right for 320. This also means that the tests exercise the sizing and the layout with a pitch that differs from the width, on the direct path and on the full detection path.

The comment inside `levels` has to change, since it states that the pitch equals the width. The description at the top should mention the bright padding, because a reader who sees 255 written into a black image will wonder about it. The only new header is `<array>`, for the five floats kept per hit; `std::fill_n` comes from `<algorithm>`, which is already included. Everything stays inside the tests, so no production behaviour changes.

@@ -3,13 +3,15 @@
  * an observer that appends each one to a vector, so the pyramid tests compare whole lists of
  * sizes. Some tests go through the full detection call; the others call the scan directly, and
  * these first validate the model, size and lay out the work memory, and give its pool part to the
- * list behind the sink. The sink tests need no image and feed scores by hand.
+ * list behind the sink. The sink tests need no image and feed scores by hand. Where rows are padded,
+ * the padding is bright and the image black, so that padding taken for pixels can show up as hits.
  */
 #include "grip/window_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -32,25 +34,36 @@
 
 void record(void* user, int32_t w, int32_t h) { static_cast<Sizes*>(user)->emplace_back(w, h); }
 
+// A black image whose rows are filled up to the pitch with bright padding.
+std::vector<uint8_t> blackImage(int32_t width, int32_t height, int32_t pitch) {
+  std::vector<uint8_t> image(static_cast<size_t>(pitch) * height, 255);
+  for (int32_t y = 0; y < height; ++y) std::fill_n(image.begin() + y * pitch, width, uint8_t{0});
+  return image;
+}
+
 struct Detector {
-  explicit Detector(int32_t window = 64)
-      : blob(grip_testing::buildCascadeBlob(grip_testing::centreSurroundModel(window, 1e9f))) {}
-
-  // Level sizes that a whole-image detection scans.
-  Sizes levels(int32_t width, int32_t height, DetectorParams params) {
-    // The image is all zero and its pitch equals its width, since only the level sizes matter
-    // here.
-    std::vector<uint8_t> image(static_cast<size_t>(width) * height, 0);
-    const int32_t size = grip::getWorkMemorySize(width, height, width, blob.data());
+  // The default threshold is out of reach for any window; a low one makes the model react to
+  // small differences in brightness.
+  explicit Detector(int32_t window = 64, float baseThreshold = 1e9f)
+      : blob(grip_testing::buildCascadeBlob(grip_testing::centreSurroundModel(window, baseThreshold))) {}
+
+  // Level sizes that a whole-image detection scans, with `padding` bytes after each row.
+  Sizes levels(int32_t width, int32_t height, DetectorParams params, int32_t padding = 0) {
+    // The image is all zero, since only the level sizes matter here, and so nothing may be
+    // detected in it.
+    const int32_t pitch = width + padding;
+    const std::vector<uint8_t> image = blackImage(width, height, pitch);
+    const int32_t size = grip::getWorkMemorySize(width, height, pitch, blob.data());
     std::vector<uint8_t> work(static_cast<size_t>(size));
     Sizes sizes;
     // The observer keeps a bare pointer to sizes, so the vector must outlive the detect call.
     const grip::LevelObserver observer{record, &sizes};
     DetectedBox out[4];
     int32_t count = -1;
-    EXPECT_EQ(grip::detect(image.data(), width, height, width, blob.data(), &params, out, 4, &count, work.data(),
+    EXPECT_EQ(grip::detect(image.data(), width, height, pitch, blob.data(), &params, out, 4, &count, work.data(),
                            size, &observer),
               0);
+    EXPECT_EQ(count, 0);
     return sizes;
   }
   DetectorParams defaults() {
@@ -71,6 +84,11 @@
   const Sizes first = {{640, 480}, {538, 403}, {452, 339}, {380, 285}, {320, 240}, {269, 201}};
   EXPECT_EQ(Sizes(sizes.begin(), sizes.begin() + 6), first);
   EXPECT_GE(sizes.back().second, 64);
+  // Padded rows change neither the levels nor, with a sensitive model, the absence of hits.
+  Detector sensitive(64, 1000.0f);
+  for (int32_t padding : {1, 37, 640}) {
+    EXPECT_EQ(sensitive.levels(640, 480, sensitive.defaults(), padding), sizes) << "padding " << padding;
+  }
 }
 
 TEST(WindowScan, SizeBoundsSelectTheLevels) {
@@ -86,6 +104,11 @@
   // 0.35, does not.
   p.maxSize = 160;
   EXPECT_EQ(d.levels(640, 480, p), (Sizes{{320, 240}, {269, 201}}));
+  // Both levels are resampled, so here the padding must stay out of the resampling too.
+  Detector sensitive(64, 1000.0f);
+  for (int32_t padding : {1, 37}) {
+    EXPECT_EQ(sensitive.levels(640, 480, p, padding), (Sizes{{320, 240}, {269, 201}})) << "padding " << padding;
+  }
 }
 
 TEST(WindowScan, ScaleStepJustBelowOneScansEachSizeOnce) {
@@ -98,6 +121,38 @@
   EXPECT_LE(sizes.size(), static_cast<size_t>(grip::kMaxPyramidLevels));
   // Scales only fall, so a repeated size could only follow its twin directly.
   for (size_t i = 1; i < sizes.size(); ++i) EXPECT_NE(sizes[i], sizes[i - 1]);
+}
+
+TEST(WindowScan, RowPaddingDoesNotChangeTheHits) {
+  Detector d(64, 1000.0f);
+  CascadeModelView model;
+  ASSERT_EQ(grip::validateModel(d.blob.data(), &model), 0);
+  // x, y, width, height and score of each raw hit, in arrival order.
+  using Hits = std::vector<std::array<float, 5>>;
+  const auto hitsWithPitch = [&](int32_t pitch) {
+    std::vector<uint8_t> image = blackImage(160, 120, pitch);
+    // A bright square as large as the model's centre square, 3/4 of the window.
+    for (int32_t y = 40; y < 88; ++y) std::fill_n(image.begin() + y * pitch + 56, 48, uint8_t{200});
+    const int32_t size = grip::getWorkMemorySize(160, 120, pitch, d.blob.data());
+    std::vector<uint8_t> work(static_cast<size_t>(size));
+    const grip::WorkLayout layout = grip::layoutWork(work.data(), size, 160, 120, pitch, 64);
+    DetectionPool pool;
+    pool.init(layout.poolStart, layout.poolBytes);
+    DetectionList list(&pool);
+    // The one level has 25 x 15 = 375 windows, so the sink never has to drop a hit.
+    HitSink sink(&list, 400);
+    grip::scanPyramid(image.data(), 160, 120, pitch, model, {64, 64, 0.841f, 4, 4}, layout.scan, grip::BoxMap{},
+                      &sink);
+    Hits hits;
+    for (const DetectionNode* n = list.head(); n; n = list.next(n)) {
+      hits.push_back({n->hit.x, n->hit.y, n->hit.width, n->hit.height, n->hit.score});
+    }
+    return hits;
+  };
+  const Hits tight = hitsWithPitch(160);
+  // Two empty lists would compare equal and show nothing.
+  ASSERT_FALSE(tight.empty());
+  for (int32_t pitch : {161, 197, 320}) EXPECT_EQ(hitsWithPitch(pitch), tight) << "pitch " << pitch;
 }
 
 TEST(WindowScan, ImagesSmallerThanTheWindowReadNothingOutside) {
